The provisioning reader tests only ever read items from the VLKR folder. A reader that ignored its folder argument would pass every successful read, and no test reads an item whose path sits exactly at the 259-character limit.

Please let the tests keep items in any folder and cover these cases:
- the same file name in two folders with different content
- a folder name given in another case
- an item that exists only in a different folder
- an item at the longest accepted path, and one a single character longer

Existing checks must stay as strict as they are.

The fixture stores two items in SetUp, mac_ as WLAN.PROVISION and board_ as WLAN_CLPC.PROVISION, and both paths are written out in full with VLKR as the folder. ItemsGiveTheirSizeAndContent then walks a small table that has a file name and the expected content, but no folder. The folder passed to GetDPPItemSize_KMDF and GetDPP_KMDF is the constant u"VLKR" inside the loop. The tests for a growing and a shrinking file also work in VLKR.

The weakness is that the folder argument is never varied in a read that succeeds. Suppose the reader dropped the argument and always looked in VLKR. Both rows of the present table would still find their files, both sizes would match and both contents would compare equal. The folder is half of an item's name, so I want the success cases to depend on it.

The cause is partly the shape of the fixture. Storing an item means writing the whole device path as a literal, and the table has no place for a folder, so a case in another folder is awkward to add. I therefore give the fixture a function that composes a path from folder and file, one that stores an item there, and one that performs the size query and the read and compares the result. The table gains a folder column, and the loop body moves into the last of these functions with its checks intact.

The alternative is to leave the table alone and write one more test with its own literals and its own copy of the size-then-read sequence. That is less disturbance at first, but the longest-path case needs the same sequence again, so there would be three copies of it. Another option is to build the expected path with DppBuildItemPath itself. I reject that because the tests would then store the file wherever the code under test believes it belongs, and a wrong prefix would cancel itself out. The helper spells the prefix out independently.

The most useful new item is a second WLAN.PROVISION in a folder called SPARE. I give it six bytes, while mac_ has twelve, so that a mix-up already shows in the size. With a reader stuck on VLKR, the present rows yield 12 and 3000 as expected and the test passes. The new row for SPARE would get 12 where 6 is expected, and the size assertion would fail. With a reader that honours the folder, the row yields 6 and the six bytes stored there.

The present table has a lower-case file name for the board item, which shows that the lookup ignores case in the file name. The folder is always upper case, so nothing says the same about it. The file store in the kernel stand-in compares whole paths without regard to case, so a row that asks for u"vlkr" and WLAN.PROVISION should return mac_. I keep the existing lower-case row as it is and add this one beside it, so that each row varies one half of the name.

The failure test needs the opposite case. Today its open failures come from a file called MISSING in VLKR, a name that SetUp stores nowhere. WLAN_CLPC.PROVISION in SPARE is different, because the folder holds an item and the file name exists, only not together. Both calls should return DPP_OPEN_FAILED, as they do for MISSING. The size query there uses the same size variable as its neighbours, so it falls under the same expectation that a failing query leaves the variable alone.

The length limit deserves a check through the reader and not only through path building. The prefix \DosDevices\C:\DPP\ has 19 characters. A folder of 237 characters and one separator bring the total to 257, so the file name ab reaches 259 and abc reaches 260. The first item has to be readable in full, and the second has to give DPP_PATH_TOO_LONG from both calls. A path far over the limit cannot detect an error of one character, whereas this pair can.

I store a file at the 260-character path as well. Without it, a reader that wrongly accepted the path would fail to open the file, and the test would report a different code without making the reason plain. With the file present, accepting the path would produce a success from the size query, so the refusal can only come from the length. The size marker of 7 is checked after the refused query, which also confirms that no size is reported for a path that was not accepted. I am relying on the reader applying the same limit as the path builder, which is probably how it is written.

Moving the loop body has one consequence for diagnosis. A failed assertion inside the helper would point at the helper's line and not at the row that caused it, and with four rows plus the long-path case that is a nuisance. I add a SCOPED_TRACE with the item's path, converted by the Narrow function that the stand-in already offers to tests. The assertions in the helper return from the helper only, so the remaining rows still run after one has failed, which gives more information and loosens nothing.

The growing and shrinking tests keep their behaviour. The first replaces WLAN.PROVISION with 4096 bytes through the storing function, and the second takes its path from the composing function. The resulting strings are identical to the present literals, so the same files are replaced. I change them because otherwise the same path layout would be kept both in the helper and in scattered literals.

The TearDown check for outstanding blocks with DPP_PATH_TAG applies to the new cases without further work. That matters most for the refused 260-character path and the failed open in SPARE, which may leave the reader by different exits. I leave out a null folder, because a size query with one is already expected to give DPP_INVALID_ARGUMENT, and I leave out empty items, because these tests do not settle what a size query should return for them.

@@ -13,34 +13,54 @@
  protected:
   void SetUp() override {
     vk::kernel::Reset();
-    vk::kernel::FileSet(u"\\DosDevices\\C:\\DPP\\VLKR\\WLAN.PROVISION", mac_);
-    vk::kernel::FileSet(u"\\DosDevices\\C:\\DPP\\VLKR\\WLAN_CLPC.PROVISION", board_);
+    StoreItem(u"VLKR", u"WLAN.PROVISION", mac_);
+    StoreItem(u"VLKR", u"WLAN_CLPC.PROVISION", board_);
+    StoreItem(u"SPARE", u"WLAN.PROVISION", spare_);
   }
   // Holds for the failing calls too: whichever way a call ends, it must have freed its path
   // buffer.
   void TearDown() override { EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(DPP_PATH_TAG), 0u); }
 
+  // Spelled out here and not taken from DppBuildItemPath, so that a wrong prefix there shows.
+  static std::u16string ItemPath(const std::u16string& folder, const std::u16string& file) {
+    return u"\\DosDevices\\C:\\DPP\\" + folder + u"\\" + file;
+  }
+  static void StoreItem(const std::u16string& folder, const std::u16string& file,
+                        const std::vector<uint8_t>& content) {
+    vk::kernel::FileSet(ItemPath(folder, file), content);
+  }
+  // Callers ask for the size first, allocate that much, then read with the same folder and file
+  // names.
+  static void ExpectItem(const std::u16string& folder, const std::u16string& file,
+                         const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(vk::kernel::Narrow(ItemPath(folder, file)));
+    ULONG size = 0;
+    ASSERT_EQ(GetDPPItemSize_KMDF(nullptr, &size, folder.c_str(), file.c_str()), DPP_SUCCESS);
+    ASSERT_EQ(size, content.size());
+    std::vector<uint8_t> read(size);
+    ASSERT_EQ(GetDPP_KMDF(nullptr, read.data(), size, folder.c_str(), file.c_str()), DPP_SUCCESS);
+    EXPECT_EQ(read, content);
+  }
+
   std::vector<uint8_t> mac_ = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+  // Stored under the file name of mac_ in another folder; the length differs too, so a mix-up
+  // already shows in the size.
+  std::vector<uint8_t> spare_ = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x60};
   std::vector<uint8_t> board_ = std::vector<uint8_t>(3000, 0x5A);
 };
 
 TEST_F(ProvisioningTest, ItemsGiveTheirSizeAndContent) {
   struct {
+    const char16_t* folder;
     const char16_t* file;
-    // The second name is in lower case although the file was stored in upper case, so the lookup
-    // has to ignore case.
     const std::vector<uint8_t>* content;
-  } items[] = {{u"WLAN.PROVISION", &mac_}, {u"wlan_clpc.provision", &board_}};
-  for (const auto& item : items) {
-    ULONG size = 0;
-    // Callers ask for the size first, allocate that much, then read with the same folder and file
-    // names.
-    ASSERT_EQ(GetDPPItemSize_KMDF(nullptr, &size, u"VLKR", item.file), DPP_SUCCESS);
-    ASSERT_EQ(size, item.content->size());
-    std::vector<uint8_t> read(size);
-    ASSERT_EQ(GetDPP_KMDF(nullptr, read.data(), size, u"VLKR", item.file), DPP_SUCCESS);
-    EXPECT_EQ(read, *item.content);
-  }
+    // The second file name and the third folder name are in lower case although the files were
+    // stored in upper case, so the lookup has to ignore case in both.
+  } items[] = {{u"VLKR", u"WLAN.PROVISION", &mac_},
+               {u"VLKR", u"wlan_clpc.provision", &board_},
+               {u"vlkr", u"WLAN.PROVISION", &mac_},
+               {u"SPARE", u"WLAN.PROVISION", &spare_}};
+  for (const auto& item : items) ExpectItem(item.folder, item.file, *item.content);
 }
 
 TEST_F(ProvisioningTest, ArgumentPathAndFileFailuresHaveTheirCodes) {
@@ -54,6 +74,9 @@
   EXPECT_EQ(GetDPP_KMDF(nullptr, buffer, sizeof(buffer), longFolder.c_str(), u"WLAN.PROVISION"), DPP_PATH_TOO_LONG);
   EXPECT_EQ(GetDPPItemSize_KMDF(nullptr, &size, u"VLKR", u"MISSING"), DPP_OPEN_FAILED);
   EXPECT_EQ(GetDPP_KMDF(nullptr, buffer, sizeof(buffer), u"VLKR", u"MISSING"), DPP_OPEN_FAILED);
+  // Both the folder and the file name exist, but this file is in VLKR only.
+  EXPECT_EQ(GetDPPItemSize_KMDF(nullptr, &size, u"SPARE", u"WLAN_CLPC.PROVISION"), DPP_OPEN_FAILED);
+  EXPECT_EQ(GetDPP_KMDF(nullptr, buffer, sizeof(buffer), u"SPARE", u"WLAN_CLPC.PROVISION"), DPP_OPEN_FAILED);
   EXPECT_EQ(GetDPP_KMDF(nullptr, buffer, 0, u"VLKR", u"WLAN.PROVISION"), DPP_INVALID_ARGUMENT);
   EXPECT_EQ(GetDPP_KMDF(nullptr, nullptr, 4, u"VLKR", u"WLAN.PROVISION"), DPP_INVALID_ARGUMENT);
   EXPECT_EQ(GetDPPItemSize_KMDF(nullptr, nullptr, u"VLKR", u"WLAN.PROVISION"), DPP_INVALID_ARGUMENT);
@@ -84,12 +107,26 @@
   EXPECT_EQ(DppBuildItemPath(path, u"VLKR", nullptr), DPP_INVALID_ARGUMENT);
 }
 
+TEST_F(ProvisioningTest, ItemAtTheLongestPathIsReadAndOneCharacterMoreIsRefused) {
+  // 19 characters of prefix, 237 of folder and 1 of separator: "ab" ends at 259, "abc" at 260.
+  const std::u16string folder(237, u'a');
+  StoreItem(folder, u"ab", spare_);
+  // Stored as well, so that the refusal can only come from the length and not from a missing file.
+  StoreItem(folder, u"abc", spare_);
+  ExpectItem(folder, u"ab", spare_);
+  ULONG size = 7;
+  UCHAR buffer[16];
+  EXPECT_EQ(GetDPPItemSize_KMDF(nullptr, &size, folder.c_str(), u"abc"), DPP_PATH_TOO_LONG);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(GetDPP_KMDF(nullptr, buffer, sizeof(buffer), folder.c_str(), u"abc"), DPP_PATH_TOO_LONG);
+}
+
 TEST_F(ProvisioningTest, FileGrowingAfterTheSizeQueryDoesNotOverrunTheBuffer) {
   ULONG size = 0;
   ASSERT_EQ(GetDPPItemSize_KMDF(nullptr, &size, u"VLKR", u"WLAN.PROVISION"), DPP_SUCCESS);
   // The file grows from 12 to 4096 bytes between the two calls, as if another writer had replaced
   // it.
-  vk::kernel::FileSet(u"\\DosDevices\\C:\\DPP\\VLKR\\WLAN.PROVISION", std::vector<uint8_t>(4096, 0xEE));
+  StoreItem(u"VLKR", u"WLAN.PROVISION", std::vector<uint8_t>(4096, 0xEE));
   // Eight extra bytes behind the size passed to the read act as a guard; they must keep 0x11 while
   // the first 12 take the new content.
   std::vector<uint8_t> buffer(size + 8, 0x11);
@@ -99,7 +136,7 @@
 }
 
 TEST_F(ProvisioningTest, FileShrinkingAfterTheSizeQueryIsAFailedRead) {
-  const std::u16string path = u"\\DosDevices\\C:\\DPP\\VLKR\\WLAN_CLPC.PROVISION";
+  const std::u16string path = ItemPath(u"VLKR", u"WLAN_CLPC.PROVISION");
   ULONG size = 0;
   ASSERT_EQ(GetDPPItemSize_KMDF(nullptr, &size, u"VLKR", u"WLAN_CLPC.PROVISION"), DPP_SUCCESS);
   // Lengths of 2999, 1 and 0 against a request for 3000: a read that comes up short by even one
